The tests for the column statistics run never have an observer ask it to stop, so nothing checks that early exit. Cover a run that is asked to stop: it should finish the first numeric column, leave later columns unread, and report itself as stopped.

RecordingObserver overrides columnStarted, rowDone and columnDone, but not stopRequested, so it inherits the default from StatisticsRunObserver, which returns false. Any run it watches therefore goes through the whole sheet. The interface says that stopRequested is asked after each numeric column and that true ends the run there. StatisticsRunSummary also has a stopped field for this case. A regression in that path could leave a window unable to interrupt a long run, and this observer could not expose it.

I give RecordingObserver a public stop flag, false by default, and return it from stopRequested. Existing uses of the observer then keep today's answer. A separate observer class just for stopping would also work, but it would lose the recorded steps, and those are the clearest evidence of where the run ended. The question itself adds no line to steps, because the expected sequences list only progress. The opening comment says that each callback becomes text, so it has to speak of steps instead.

For the test I take a text column followed by two numeric columns, "5", "4" and "7", "8", with stop set before the run. With the inherited false, this sheet would run to the end: steps would continue with "start 2", summary.columns would be 3 and stopped would stay false. With the flag set, steps should be "start 1", "row 1/2", "row 2/2", "done 1", with columns at 2 and stopped true.

Putting the text column first matters: the flag is already true when the run passes it, so the test also pins down that a non-numeric column does not end the run. The last column must have zero reads, and the store must hold two entries, since entries are absent until a run reaches their column. The finished column should keep its maximum of 5. I do not check its histogram, because this test is about where the run ends.

@@ -1,7 +1,7 @@
 /*
  * Runs runColumnStatistics over a fake sheet whose columns count their reads, then checks the
  * summary, the store it fills and the steps reported to an observer. FakeSheet hands out
- * FakeColumn objects plus a numeric flag per column. RecordingObserver turns each callback into a
+ * FakeColumn objects plus a numeric flag per column. RecordingObserver turns each step into a
  * line of text, so a whole run compares as one vector. The same store is reused across runs to
  * show it grows and shrinks with the sheet. StatisticsStore is also checked on its own for how
  * prepare and resize set its size.
@@ -48,7 +48,10 @@
         steps.push_back("row " + std::to_string(row) + "/" + std::to_string(rows));
     }
     void columnDone(int c) override { steps.push_back("done " + std::to_string(c)); }
+    // A question rather than a step, so it adds no line.
+    bool stopRequested() const override { return stop; }
     std::vector<std::string> steps;
+    bool stop = false;
 };
 
 TEST(StatisticsRun, PassesEveryColumnAndReadsNumericOnesTwice) {
@@ -110,6 +113,24 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(StatisticsRun, StopsAfterANumericColumnWhenAsked) {
+    FakeSheet sheet;
+    sheet.add({"a", "b"}, false);  // text: does not end the run
+    sheet.add({"5", "4"}, true);
+    sheet.add({"7", "8"}, true);  // never reached
+    StatisticsStore store;
+    RecordingObserver observer;
+    observer.stop = true;
+    const StatisticsRunSummary summary = runColumnStatistics(sheet, store, observer);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.columns, 2);
+    const std::vector<std::string> expected = {"start 1", "row 1/2", "row 2/2", "done 1"};
+    EXPECT_EQ(observer.steps, expected);
+    EXPECT_EQ(sheet.fake(2).reads(), 0);
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_EQ(store.entry(1)->maximum, 5.0f);
+}
+
 TEST(StatisticsStore, EntriesAbsentUntilPrepared) {
     StatisticsStore store;
     EXPECT_EQ(store.entry(0), nullptr);
